Pages served over our own scheme cannot read part of a file. When a page sends a GET with a Range header, `serve` ignores it and returns the whole body with the page server's status, so the page has to take a large file in full to use a small piece of it. A GET for one byte range of a 200 answer should get just those bytes as a 206 with the matching Content-Range and Content-Length, and a 416 when the range starts past the end. Requests without a Range header must get the same answer as today.

Today `serve` passes the page server nothing but the address, takes the `Response` it returns and hands the complete body to WebKit. The request's headers are never read, so a Range header has no effect. The status is `r->status` and the stream always covers `body->size()` bytes. The page server cannot make up for this itself, because its signature takes only the `uri`. The one place that has both the request and the finished body is `serve`, so range handling belongs there.

Take a body of 1000 bytes with status 200 and a request carrying `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. With the change it receives status 206, the 100 bytes from offset 200, a Content-Range of `bytes 200-299/1000` and a Content-Length of 100. For the same body, `bytes=1000-` also yields the full 1000 bytes today. It becomes a 416 with an empty body and `bytes */1000`, which tells the page how long the file really is.

I considered widening the page server's interface so that it receives the request headers and returns a slice. That would change a type declared in the shell's public header and would make each page server repeat the same arithmetic. Slicing afterwards saves no work on the server's side, since the body is still built whole, but it does reduce what WebKit has to read and pass on to the page. It also fits the existing ownership: the `GBytes` can point into the middle of the heap string while its free function still deletes the entire string, so no copy is added.

For parsing I prefer `soup_message_headers_get_ranges` over a parser of my own, because the file already uses libsoup's header type for the response. That function resolves open-ended and suffix ranges against the total length, but it does not promise that the result lies inside the body, so I have to enforce the bounds myself. A suffix longer than the body, such as `bytes=-1500` on 1000 bytes, can come out with a negative start. I clamp the start to 0 and the end to the last byte, which makes that request a 206 for `bytes 0-999/1000`.

Very large positions need care too. A number that does not fit `goffset` can turn negative, and after clamping the last byte could then lie before the first. Computing a size from that pair would wrap around to a huge `size_t`, so I fall back to the whole body in that case. The start is compared with the length before any clamping, so an ordinary start at or past the end reaches the 416 branch.

Several situations should keep the full answer. HTTP defines Range for GET, so other methods ignore it. An answer whose status is not 200 is left alone, which also covers a page server that already produces its own 206. An empty body has nothing to slice. If-Range asks for a part only if the file is unchanged, and `serve` has no validator to compare, so sending everything is the correct reply. If more than one range remains after libsoup has merged overlapping ones, a correct answer would need a multipart body, and HTTP allows a server to ignore the header instead.

The response headers need one adjustment. The loop appends whatever the page server lists, and that may include a Content-Length for the complete file, which would be wrong for a slice. For a 206 or 416 I therefore set Content-Length to the size actually sent and replace Content-Range after the loop. When the whole body goes out, neither header is touched, so requests without a Range header keep their status, headers and bytes. I also leave Accept-Ranges out of full answers for that reason.

The comment above the body needs rewording, because it speaks of reading the address and size beforehand, and those now belong to the part being sent. The reason for doing so still holds: `body.release()` sits in the same argument list, so nothing in that list may depend on `body`.

A test should fetch from a page with a fixed body and check status, bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the body and a start equal to the length. It should also check that a request with no Range header, one with two separate ranges and one with If-Range each return the complete body with status 200. A page server that lists its own Content-Length is worth a case as well, since that header has to be replaced for a partial answer.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "shell/shell_impl.hpp"
@@ -20,6 +22,43 @@
   return std::string(uri.substr(0, end));
 }
 
+namespace {
+
+// The part of a body that answers a request, and the status that goes with it.
+struct Part {
+  size_t first = 0;
+  size_t size = 0;
+  int status = 200;
+  std::string content_range;  // the Content-Range header; empty when the body is sent as it is
+};
+
+// Picks the part of a body of `total` bytes that the request's Range header asks for. The page server sees only
+// the address, so ranges are cut here. Whatever is not one range of a plain 200 answer gets the whole body.
+Part part_for(WebKitURISchemeRequest* request, int status, size_t total) {
+  const Part whole{0, total, status, {}};
+  if (status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of an unchanged file, and there is nothing here to compare it with.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  const SoupRange range = count > 0 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (range.start >= length) return {0, 0, 416, fmt::format("bytes */{}", total)};
+  // libsoup does not keep the range inside the body: a long suffix starts below 0, an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (last < first) return whole;  // a position too large for goffset
+  return {static_cast<size_t>(first), static_cast<size_t>(last - first + 1), 206,
+          fmt::format("bytes {}-{}/{}", first, last, total)};
+}
+
+}  // namespace
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -31,22 +70,27 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The body moves to the heap so that the bytes can serve it without a copy. Its address and size
-  // are read beforehand because the order in which call arguments are evaluated is not fixed, and
+  // The body moves to the heap so that the bytes can serve it, or a part of it, without a copy. The part and its
+  // address are read beforehand because the order in which call arguments are evaluated is not fixed, and
   // release() empties the pointer.
   auto body = std::make_unique<std::string>(std::move(r->body));
-  const char* text = body->data();
-  const size_t size = body->size();
-  const quon_os::glib::Bytes bytes{
-      g_bytes_new_with_free_func(text, size, base::delete_as<std::string>, body.release())};  // the bytes own it
+  const Part part = part_for(request, r->status, body->size());
+  const char* text = body->data() + part.first;
+  const quon_os::glib::Bytes bytes{g_bytes_new_with_free_func(
+      text, part.size, base::delete_as<std::string>, body.release())};  // the bytes own the whole body
   const quon_os::glib::Object<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
   const quon_os::glib::Object<WebKitURISchemeResponse> response{
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())))};
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r->status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), r->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps repeated names, so a header listed twice is sent twice.
   for (auto& [k, v] : r->headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+  if (!part.content_range.empty()) {
+    // A length that the page server lists is that of the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size));
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
